The load generator takes any answer that isn't empty as a served request, even one that breaks off in the middle. Such an answer should count as unanswered when its head is unfinished, or its body ends before the stated length or the last chunk. Requests without a whole answer also enter `rate`, `p50` and `p99`, so a failing server can look fast. These three figures should cover the other requests, and be 0 when there are none. A TLS connection lost during a write must count as unanswered too, not end the run. An answer that states no length still ends with the connection.

The loop in `Call` decides what became of a request from one fact, which is whether the string returned by `Exchange` is empty. An empty string adds one to `unanswered`. Anything else counts as answered, and it only adds to `refused` if the status line lacks " 200 ". The status line is the first thing to arrive, so it says nothing about whether the rest came.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 400 and only 100 bytes of body before the connection goes. Under the present lines `answer.empty()` is false and " 200 " is found, so `unanswered` and `refused` both stay as they are. The request looks perfect in the JSON. A server that drops connections under load is what a load generator should expose, and here it stays hidden.

The second weakness is in the same loop. `tally.times.push_back` runs before any judgement, so the time of a failed request joins the sample. A refused connection on the loopback interface usually comes back much sooner than a real answer, so failures pull the percentiles down. The printed rate is `requests / seconds`, which also credits the failures.

A small example shows the size of the error. Say there are ten requests, six of which fail after 40 microseconds each, while four are answered in 900, 910, 920 and 930. With the times in ascending order, which `Run` probably ensures, `at(0.5)` takes index 4 of ten and reports 40.0. If the run lasts 0.01 seconds, the rate is 1000.0. When only the four answered requests count, `at(0.5)` takes index 1 of four and reports 910.0, and the rate is 400.0. `unanswered` is 6 in both cases, but now the other figures agree with it.

To tell a whole answer from a broken one I rely on the framing of the HTTP message rather than on how the connection ended. The tempting alternative is to look at the last result of the socket or TLS read. That is unreliable here: a peer may close TLS without a close notification after sending everything, and a reset can follow a complete answer. The message itself states how long it is, which gives the same rule for plain and TLS connections.

`Whole` therefore first looks for the blank line that ends the head; without it the answer is not whole. It lowers the case of a copy of the head, because field names are case-insensitive, and leaves the body alone. If Transfer-Encoding names chunked, `ChunksEnd` decides. Otherwise the body must have at least as many bytes as Content-Length gives. For the example above that means 100 against 400, so the request becomes unanswered and its time is left out.

With neither field, HTTP lets the body last until the connection ends, and there is nothing to compare against. Such an answer stays answered once its head is complete, as it is today. A Content-Length that isn't a number leaves `size` at 0 and is treated the same way. I prefer that leniency to inventing failures that the data doesn't prove.

For chunks, a body of "4\r\nabcd\r\n" has one complete chunk but no last one. `ChunksEnd` removes that chunk, finds no further size line and returns false. When "0\r\n\r\n" follows, it reads size 0, sees the closing line break and returns true. Trailer fields after the empty chunk are accepted if a blank line ends them. The comparison subtracts 2 from the remaining length instead of adding 2 to the size, so that a huge chunk size can't wrap around.

There is one shift between the two counters. A broken answer with status 500 adds to `refused` today, and it will add to `unanswered` instead. The counters remain exclusive, and `unanswered` then has one meaning: no whole answer came. A complete 500 remains refused, and its time stays in the sample, because the server did do the work of replying.

The clock must stop before the answer is examined, or the check would be charged to the server. So I take the elapsed time into a local right after `Exchange` returns and store it only once the answer has passed. The check does run between two requests of the same client, but it is a copy of the head and a short search, which should be small next to a new connection.

Leaving failures out of the sample creates a case that can't happen now: an empty vector. `tally.times.size() - 1` would wrap around and the index would be far out of range. If the server is down and all of 1000 requests fail, `at` has to return 0.0 instead, and the line then shows a rate of 0.0, both percentiles at 0.0 and 1000 unanswered. Zero keeps the JSON valid and the keys unchanged, so a script that reads the line still parses it. The `cpu` figure keeps its division by `requests`, since the server may well spend time on requests it fails.

Another kind of failure never reaches the counters. OpenSSL's socket writes don't suppress SIGPIPE, so writing to a TLS connection that the server has already reset can kill the whole process before it prints anything. The plain path probably passes `MSG_NOSIGNAL` to `send`, which is worth checking, but there is no such argument to `SSL_write`. Ignoring the signal for the process at the start of `main` makes the write fail normally, and the empty answer is then counted as unanswered. Blocking the signal in each client thread would also work, but it takes more code for the same result in a program this small.

The comment at the top of the file describes the output, so it has to say what `unanswered` means and which requests the rate and percentiles cover. Otherwise someone comparing results from before and after would not know why figures from a run with failures differ. In a run where all answers are whole, `requests - tally.unanswered` equals `requests` and the same times are sampled, so the formulas give what they give now.

A test should use a small server that misbehaves on purpose. It should pin down a body shorter than its Content-Length, a head without its blank line, chunks without the last one, and the complete form of each with field names in mixed case. It should also cover an answer with neither field, a complete 500 that stays refused, and a port where nobody listens, which must print zeros. For TLS, a server that resets the connection early should leave the program alive to print its line.

@@ -9,6 +9,9 @@
 // digits, counted from FIRST: a store that is sent what it holds already has nothing to write. Prints one
 // line of JSON; times in microseconds, `cpu` that of process PID (user and system) for each request,
 // `resumed` the requests for which the server went on with a session.
+//
+// A request is `unanswered` without a whole answer: one with all of its head, and as much of a body as the
+// head tells of. `rate`, `p50` and `p99` are those of the other requests, 0 if there are none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -139,6 +145,58 @@
         request.replace(at, kNumber.size(), digits, kNumber.size());
 }
 
+// The value of the field `name` in `head`, both in lower case; empty for none.
+std::string_view Field(std::string_view head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == head.npos)
+        return {};
+    const std::string_view rest = head.substr(at + start.size());
+    std::string_view value = rest.substr(0, rest.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// Whether the chunks in `body` go on to the last, which is empty, and to the blank line behind it.
+bool ChunksEnd(std::string_view body)
+{
+    for (;;)
+    {
+        const std::size_t line = body.find("\r\n");
+        if (line == body.npos)
+            return false;
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + line, size, 16).ec != std::errc())
+            return false;
+        body.remove_prefix(line + 2);
+        if (size == 0) // there may be trailers
+            return body.starts_with("\r\n") || body.find("\r\n\r\n") != body.npos;
+        if (body.size() < 2 || body.size() - 2 < size)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether `answer` has all of its head, and of its body what the head tells of. If that is neither chunks
+// nor a length, the body is what came before the connection ended.
+bool Whole(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == answer.npos)
+        return false;
+    std::string head = answer.substr(0, end + 2);
+    for (char& letter : head)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string_view body = std::string_view(answer).substr(end + 4);
+    if (Field(head, "transfer-encoding").find("chunked") != std::string_view::npos)
+        return ChunksEnd(body);
+    const std::string_view length = Field(head, "content-length");
+    std::size_t size = 0; // stays so without a length
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    return body.size() >= size;
+}
+
 void Call(Job& job, Tally& tally)
 {
     for (int number = 0; (number = job.next++) < job.last;)
@@ -147,9 +205,14 @@
         Number(request, number);
         const auto begin = Clock::now();
         const std::string answer = Exchange(job, request, tally);
-        tally.times.push_back(Micros(Clock::now() - begin));
-        tally.unanswered += answer.empty() ? 1 : 0;
-        tally.refused += !answer.empty() && answer.substr(0, answer.find('\r')).find(" 200 ") == answer.npos;
+        const double time = Micros(Clock::now() - begin);
+        if (!Whole(answer))
+        {
+            ++tally.unanswered;
+            continue;
+        }
+        tally.times.push_back(time);
+        tally.refused += answer.substr(0, answer.find('\r')).find(" 200 ") == answer.npos;
     }
 }
 
@@ -208,6 +271,8 @@
 {
     if (argc < 7 || argc > 9)
         return std::fprintf(stderr, "load PORT PID BODY CLIENTS REQUESTS FIRST [TLS [HEADER]]\n"), 2;
+    // OpenSSL writes without MSG_NOSIGNAL: a lost connection is a request unanswered, not the end of the run.
+    std::signal(SIGPIPE, SIG_IGN);
     const int first = std::atoi(argv[6]);
     const int requests = std::max(1, std::atoi(argv[5]));
     Job job = {{}, Request(argv[3], argc > 8 ? argv[8] : ""), first + requests, first, nullptr};
@@ -224,10 +289,14 @@
     const Tally tally = Run(job, std::max(1, std::atoi(argv[4])));
     const double seconds = Micros(Clock::now() - begin) / 1e6;
     const auto at = [&](double part)
-    { return tally.times[static_cast<std::size_t>(part * static_cast<double>(tally.times.size() - 1))]; };
+    {
+        if (tally.times.empty())
+            return 0.0;
+        return tally.times[static_cast<std::size_t>(part * static_cast<double>(tally.times.size() - 1))];
+    };
     std::printf(
         "{\"rate\": %.1f, \"p50\": %.1f, \"p99\": %.1f, \"cpu\": %.2f, \"unanswered\": %d, \"refused\": "
         "%d, \"resumed\": %d}\n",
-        requests / seconds, at(0.5), at(0.99), (ProcessorTime(process) - processor) / requests,
-        tally.unanswered, tally.refused, tally.resumed);
-}
+        (requests - tally.unanswered) / seconds, at(0.5), at(0.99),
+        (ProcessorTime(process) - processor) / requests, tally.unanswered, tally.refused, tally.resumed);
+}
